The place table and search text tests leave several documented limits unchecked. Rows just outside the southern or eastern coordinate limit are not tried as invalid, and no test reads rows exactly at the coordinate limits or with a population of zero. Stable order among equal populations, a table without places, the word-prefix helper and an edit distance limit of zero also lack direct checks. Please cover these, along with the number of edits the nearest-name search admits at 4, 8 and 9 letters, so that an off-by-one slip fails a test. The program itself should stay unchanged.

The headers for the place table and the search text state precise rules: latitude runs from -90 to 90, longitude from -180 to 180, a population is a whole number of at least 0, and the number of admitted edits depends on the length of the name part. Rules like these usually break at their ends, where a `<` takes the place of a `<=`. The present checks are thin at those ends, so I want cases that sit on each limit and, where it helps, one step beyond it.

The coordinate cases in `SkipsInvalidLinesAndNamesTheFirst` show the gap well. Latitude is tried at 90.5 and as the malformed `52n`, and longitude at -180.01. Nothing there goes below -90 or above 180. If the reader lost its lower latitude check, a row at -90.5 would be accepted and these cases would still pass. I add -90.5 and 180.01, so each coordinate is rejected on both sides. The country column has only `NLD`, which a simple length check already rejects, so I also add `N1`: it has the right length but is not two letters.

Rejection is only half of a range rule. Suppose the reader compared latitude with `>= 90` instead of `> 90`. The existing 90.5 case would still be skipped as expected, and a place at the pole would be silently lost. A new test therefore reads one row each at 90, -90, 180 and -180, plus one with population 0. For the first of these it expects no skipped line, one place, and a stored latitude of exactly 90. With the wrong comparison that row would be counted as skipped and the test would fail.

I keep these accepted rows in a test of their own and leave the invalid-line table to invalid lines. That table pairs each line with the text of a problem, and an accepted row has no problem to name. A separate table can hold the expected latitude, longitude and population instead, which also shows that the value at the limit is stored and not merely tolerated. Comparing the doubles with `EXPECT_EQ` is safe, because all the numbers are whole and small enough to be represented exactly.

The order of equal populations is the next gap. The header promises that places with equal populations keep the order of the text, which calls for a stable sort or an equivalent tie-break. A check that each population is no smaller than the next one cannot see this, because any order of equal values satisfies it. The new test builds 40 towns with population 500 and then adds one with 501 at the end of the text. It expects the larger town first and the 40 others in their original order.

The count of 40 is deliberate. Common implementations of `std::sort` handle short ranges with insertion sort, which often leaves equal elements in place, so a test with two or three ties could pass by luck. Forty ties make such luck much less likely, although no input can prove stability for every library. Placing the larger town last in the text also means that the table has to be reordered, so a reader that kept the text as it came would fail too.

A table without places deserves a direct check because it can arise in three ways: the default constructor, an empty text, and a text with only a comment and an empty line. In each case I expect size 0, no skipped lines and an empty first problem. `Search` and `NearestNames` should return empty lists, and `BestMatch` and `ExactMatch` should return `nullptr`. An implementation that took the first element without checking would be caught here. The comment-only text also confirms that skipping a comment is not counted as an invalid line.

For nearest names, the header admits 1 edit for a name part of up to 4 letters, 2 for up to 8, and 3 beyond that. The existing `Yx` case shows that 3 edits are too many for a short name, but it has only 2 letters. It would still pass if the first limit were wrongly placed at 3 letters instead of 4. I want pairs of queries at exactly 4, 8 and 9 letters, where the first of each pair uses the full allowance and the second needs one edit more.

I form these queries by replacing letters with x. None of the target names contains an x, so each x in the query costs at least one edit, and since the lengths are equal the distance is exactly the number of x's. `Yoxk` is one edit from York and must find it, while `Yxxk` needs two and must find nothing. `Baxhinxa` is two edits from Bathinda and is found, while `Baxhxnxa` needs three and is not. This makes the expected results easy to verify by eye, which is harder when swaps and insertions are mixed.

At 9 letters, `Amxtexdax` is three edits from Amsterdam, so it should list the Dutch place and then the American one, as they share a name but not a country. `Axxtexdax` needs four edits and lists nothing. If the second limit reached 9 letters by mistake, only 2 edits would be admitted, and the first of these two queries would come back empty.

One more query covers what counts as the length. `Yxxk, GB` has a name part of 4 letters, but the whole text has 8 characters. If the allowance were taken from the whole query, it would rise to 2 and York would appear. The expected result is an empty list, because only the name part sets the allowance. The narrowing part affects the order of the results, not how far a name may be from the query.

The comment at the top describes the tests as covering folding and edit distance, and `HasWordPrefix` has no test of its own. It is probably what the table's matching relies on, so a fault there would show up only indirectly. I add a small table of direct cases. `york` must match `new york city`, as must `new york c`, but `ork` must not, because it starts inside a word. An empty word is a prefix of anything, including an empty text. A word longer than what is left of the text, such as `city hall`, must be refused. The top comment then needs to mention word prefixes as well.

`EditDistance` already has cases such as `ab` and `ba` with limit 1, where the distance equals the limit. A limit of 0 is the remaining extreme: two empty strings and two equal words should give 0, while `bath` and `bats` should give 1, which is the limit plus one. I also add `abcd` against `badc`, two separate swaps with limit 2, and `kitten` against `sitting` with limit 3. Both must return the true distance and not give up early.

All of these expectations come from the headers' own wording, so the program needs no change for them. I deliberately leave out inputs whose treatment the headers leave open, such as a country code in small letters, because a test should not turn an incidental behaviour into a promise. For the newly rejected rows I reuse the problem texts already expected for the same columns: `two-letter code`, `latitude` and `longitude`. The wording of the messages is therefore tied down no more tightly than it is today.

@@ -1,5 +1,5 @@
 // The place table: reading, search, best match and nearest names, and the
-// folding and edit distance they rest on.
+// folding, word prefixes and edit distance they rest on.
 #include <string>
 #include <vector>
 
@@ -57,6 +57,61 @@
   EXPECT_EQ(ams->ZoneId, "America/New_York") << "the CR of a CR LF line end is not kept";
 }
 
+// The ends of the ranges are valid: the poles, the date line from both sides
+// and a place where nobody lives.
+TEST(PlaceTable, ReadsTheEndsOfTheRanges) {
+  const struct {
+    const char* Line;
+    double Latitude;
+    double Longitude;
+    std::int64_t Population;
+  } cases[] = {
+      {"A\tA\tR\tNL\t90\t4\tEurope/Amsterdam\t1", 90, 4, 1},
+      {"A\tA\tR\tNL\t-90\t4\tEurope/Amsterdam\t1", -90, 4, 1},
+      {"A\tA\tR\tNL\t52\t180\tEurope/Amsterdam\t1", 52, 180, 1},
+      {"A\tA\tR\tNL\t52\t-180\tEurope/Amsterdam\t1", 52, -180, 1},
+      {"A\tA\tR\tNL\t52\t4\tEurope/Amsterdam\t0", 52, 4, 0},
+  };
+  for (const auto& c : cases) {
+    const TPlaceTable table(std::string(c.Line) + "\n");
+    EXPECT_EQ(table.SkippedLines(), 0u) << c.Line << ": " << table.FirstProblem();
+    ASSERT_EQ(table.Size(), 1u) << c.Line;
+    const TPlace& place = table.Places().front();
+    EXPECT_EQ(place.Latitude, c.Latitude) << c.Line;
+    EXPECT_EQ(place.Longitude, c.Longitude) << c.Line;
+    EXPECT_EQ(place.Population, c.Population) << c.Line;
+  }
+}
+
+// Many equal rows, as a sort that is not stable may still keep a few in order.
+TEST(PlaceTable, EqualPopulationsKeepTheOrderOfTheText) {
+  std::string text;
+  std::vector<std::string> expected = {"Big"};
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "Town " + std::to_string(i);
+    text += name + "\t" + name + "\t\tNL\t52\t4\tEurope/Amsterdam\t500\n";
+    expected.push_back(name);
+  }
+  text += "Big\tBig\t\tNL\t52\t4\tEurope/Amsterdam\t501\n";
+  const TPlaceTable table(text);
+  std::vector<std::string> names;
+  for (const TPlace& p : table.Places()) names.push_back(p.Name);
+  EXPECT_EQ(names, expected);
+}
+
+TEST(PlaceTable, WithoutPlacesFindsNothing) {
+  const TPlaceTable tables[] = {TPlaceTable(), TPlaceTable(""), TPlaceTable("# a comment\n\n")};
+  for (const TPlaceTable& table : tables) {
+    EXPECT_EQ(table.Size(), 0u);
+    EXPECT_EQ(table.SkippedLines(), 0u);
+    EXPECT_EQ(table.FirstProblem(), "");
+    EXPECT_TRUE(table.Search("bath", 10).empty());
+    EXPECT_EQ(table.BestMatch("bath"), nullptr);
+    EXPECT_EQ(table.ExactMatch("bath"), nullptr);
+    EXPECT_TRUE(table.NearestNames("bath", 5).empty());
+  }
+}
+
 TEST(PlaceTable, SkipsInvalidLinesAndNamesTheFirst) {
   const struct {
     const char* Line;
@@ -66,9 +121,12 @@
       {"\tA\tR\tNL\t52\t4\tEurope/Amsterdam\t1", "no name"},
       {" \x0f \tA\tR\tNL\t52\t4\tEurope/Amsterdam\t1", "no name"},
       {"A\tA\tR\tNLD\t52\t4\tEurope/Amsterdam\t1", "two-letter code"},
+      {"A\tA\tR\tN1\t52\t4\tEurope/Amsterdam\t1", "two-letter code"},
       {"A\tA\tR\tNL\t90.5\t4\tEurope/Amsterdam\t1", "latitude"},
+      {"A\tA\tR\tNL\t-90.5\t4\tEurope/Amsterdam\t1", "latitude"},
       {"A\tA\tR\tNL\t52n\t4\tEurope/Amsterdam\t1", "latitude"},
       {"A\tA\tR\tNL\t52\t-180.01\tEurope/Amsterdam\t1", "longitude"},
+      {"A\tA\tR\tNL\t52\t180.01\tEurope/Amsterdam\t1", "longitude"},
       {"A\tA\tR\tNL\t52\t4\t\t1", "no time zone"},
       {"A\tA\tR\tNL\t52\t4\tEurope/Amsterdam\t-1", "population"},
       {"A\tA\tR\tNL\t52\t4\tEurope/Amsterdam\t1.5", "population"},
@@ -171,6 +229,14 @@
       {"Springfeld", 5, {"Springfield, Missouri, US"}},  // one place per name and country
       {"", 5, {}},
       {"Amsterdam", 0, {}},
+      // Each x is one edit: 4 letters admit 1, 8 letters 2 and 9 letters 3.
+      {"Yoxk", 5, {"York, England, GB"}},
+      {"Yxxk", 5, {}},
+      {"Yxxk, GB", 5, {}},  // only the name part counts
+      {"Baxhinxa", 5, {"Bathinda, Punjab, IN"}},
+      {"Baxhxnxa", 5, {}},
+      {"Amxtexdax", 5, {"Amsterdam, North Holland, NL", "Amsterdam, New York, US"}},
+      {"Axxtexdax", 5, {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Labels(table.NearestNames(c.Query, c.Count)), c.Expected)
@@ -212,6 +278,28 @@
   }
 }
 
+TEST(SearchText, WordPrefixes) {
+  const struct {
+    const char* Text;
+    const char* Word;
+    bool Expected;
+  } cases[] = {
+      {"new york city", "new york c", true},  // of the whole text
+      {"new york city", "york", true},        // of a later word
+      {"new york city", "c", true},
+      {"new york city", "ork", false},        // inside a word
+      {"new york city", "city hall", false},  // longer than the rest
+      {"york", "york", true},
+      {"york", "yorks", false},
+      {"york", "", true},  // an empty word begins anything
+      {"", "", true},
+      {"", "york", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HasWordPrefix(c.Text, c.Word), c.Expected)
+        << "'" << c.Word << "' in '" << c.Text << "'";
+}
+
 TEST(SearchText, EditDistances) {
   const struct {
     const char* A;
@@ -228,6 +316,11 @@
       {"abc", "", 1, 2},
       {"ab", "ba", 1, 1},
       {"ca", "abc", 5, 3},  // no substring is edited twice
+      {"", "", 0, 0},
+      {"bath", "bath", 0, 0},
+      {"bath", "bats", 0, 1},       // a limit of 0 only tells equal from different
+      {"abcd", "badc", 2, 2},       // two swaps, just within the limit
+      {"kitten", "sitting", 3, 3},  // just within the limit
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EditDistance(c.A, c.B, c.Limit), c.Expected)
